Opening a PostgreSQL database whose schemas are already up to date still issues CREATE SCHEMA and CREATE TABLE for both. PostgreSQL checks the right to create before it looks at IF NOT EXISTS, so a server whose role may only use the tables cannot open a database that needs no change.

Opening should create the schema or its version table only where it is missing, so that an administrator can migrate once and run the servers under a restricted role. When a migration is needed and the role lacks the right, the error should name the schema, its version and the version required.

Today MigrateSchema starts with CREATE SCHEMA IF NOT EXISTS for the schema it is given, and Version follows with CREATE TABLE IF NOT EXISTS for schema_version. Both statements run before any version number is known. They therefore run on every open, including the opens where the recorded version already equals pgsql::kSchemaVersion and no step is left to apply.

The IF NOT EXISTS clause makes these statements look harmless, but it only settles what happens when the object exists. PostgreSQL first checks that the role holds CREATE on the database for the schema, and CREATE on the schema for the table. A role without those rights gets SQLSTATE 42501, insufficient_privilege, even though the statement would have done nothing.

That matters because any number of servers may share one database, and a natural setup is for an administrator's role to own the schemas while the game servers run with table rights alone. In that setup the present code refuses to open a perfectly good database. The caller only receives a null backend and the error string, so it has no way around this.

The cause is that the present code creates in order to find out. I want it to look first. Version becomes ReadSchema, which asks the system catalogs whether the schema and its schema_version table exist, and reads max(version) only when the table is there. The catalogs pg_namespace and pg_class are readable by every role, so this question costs no extra right. The one thing the role still needs is to be able to read schema_version.

I write the lookup as a LEFT JOIN from pg_namespace to pg_class with two counts. A schema name is unique, and a relation name is unique inside its schema, so each count is 0 or 1, and the aggregates always give exactly one row. Splicing the schema name in as a literal follows what the neighbouring statements do with the same string. I do not use to_regclass, because it raises an error when the role has no USAGE on the schema, whereas the catalogs simply answer.

Another way would be to try the CREATE statements and ignore a 42501. That does not work well here, because these statements run inside Migrate's transaction, and any error aborts it until a rollback. Each attempt would need its own savepoint. It would also hide the case where the missing right really matters. An option that switches migration off would need a new field in PgOpenParams and a decision by every administrator, although the database itself already holds the answer.

Take a database where both schemas record version 3, opened by a role that has table rights but no CREATE. Under the present lines, CREATE SCHEMA IF NOT EXISTS platform fails with a permission error, MigrateSchema returns false and the open fails. Under the new lines the catalog query gives 1 and 1, and the version reads 3. Both creation statements are skipped, and the loop from 4 to 3 has no turn, so MigrateSchema returns true without having changed anything.

The second example is a game schema named game at version 2, opened by the same role, with the platform schema current. Today the open already stops at the platform schema, and the message talks about creating a schema that exists. With the change, platform passes, and game needs the statements of aSteps[2]. When the server rejects one of them with 42501, the error begins "game schema is at version 2, and this role may not bring it to version 3: ", followed by the start of the statement and the server's own message. That tells the administrator what to do.

To build that message I need the SQLSTATE, which Simple drops once it has stored the text. I add ChangeSchema for the statements that create or alter a schema. It formats ordinary failures exactly as Simple does, through Failed and the first 60 characters of the SQL, and adds the prefix only for insufficient_privilege. The version it names is the one found at the start. That stays correct even when a later step fails, because all the steps share one transaction and are undone together.

The partial states need care. When the schema exists but schema_version does not, only the table is created and the version counts as 0, so a role that was given CREATE on an empty schema prepared for it can now fill it. When the table exists but is empty, coalesce gives 0 and every step runs, as it does now. When both are missing, both are created in the same order as before. I keep IF NOT EXISTS on the two statements, because someone working by hand does not take the advisory lock and could create the schema in between.

The test for a version newer than the library moves ahead of the creation statements. That changes no outcome, since a version above 0 can only be read from a table that exists, and then there is nothing to create. I leave the transaction and the advisory lock around all of this. Skipping them for current databases would need a second, unlocked check, and the lock asks for no right on the schemas. The comments in Open and above Migrate should say that a current database is only read.

A test should open a database once as its owner, grant a second role USAGE on the schemas and rights on the tables only, and check that this role opens it. It should then lower the recorded version of the game schema to 2 and check that the restricted role fails with text naming game, version 2 and version 3. A fresh database opened by the owner should still end at version 3 in both schemas, and a second open should leave the rows of schema_version as they were.

@@ -80,6 +80,11 @@
     return strState == "23505" /* unique_violation */ || strState == "23514" /* check_violation */;
 }
 
+// True for the SQLSTATE of a statement that the session's role has no right to run.
+bool IsMissingRight(const std::string& strState) {
+    return strState == "42501" /* insufficient_privilege */;
+}
+
 class CPgBackend final : public IDbBackend {
 public:
     ~CPgBackend() override { PQfinish(m_pConn); }
@@ -102,7 +107,8 @@
         // them off the host's stderr.
         PQsetNoticeProcessor(m_pConn, [](void*, const char*) {}, nullptr);
         // Migration runs first, because the prepared statements refer to tables and columns it
-        // creates.
+        // creates. Schemas that are already current are only read, so a role without the right to
+        // create can open them.
         if (!Migrate()) return 0;
         return Prepare();
     }
@@ -631,11 +637,23 @@
         return false;
     }
 
-    // Version of one schema (0 when its version table is empty).
-    bool Version(const std::string& schema, int& nVersion) {
-        // The version table is created when missing, so a new schema reads as version 0.
-        if (!Simple("CREATE TABLE IF NOT EXISTS " + schema + ".schema_version(version integer NOT NULL)"))
+    // What is there of one schema: whether it and its version table exist, and its version (0 when
+    // the version table is missing or empty). Creates nothing: PostgreSQL checks the right to
+    // create before IF NOT EXISTS, so even a CREATE with nothing to do fails for a restricted role.
+    bool ReadSchema(const std::string& schema, bool& bSchema, bool& bVersionTable, int& nVersion) {
+        // The catalogs are readable by every role. Both names are unique, so each count is 0 or 1.
+        PgRes found(PQexec(m_pConn, ("SELECT count(*), count(c.oid) FROM pg_catalog.pg_namespace n"
+                                     " LEFT JOIN pg_catalog.pg_class c"
+                                     " ON c.relnamespace = n.oid AND c.relname = 'schema_version'"
+                                     " WHERE n.nspname = '" + schema + "'").c_str()));
+        if (found.Status() != PGRES_TUPLES_OK || found.Rows() != 1) {
+            Failed(found, "schema lookup");
             return false;
+        }
+        bSchema = found.Int(0, 0) != 0;
+        bVersionTable = found.Int(0, 1) != 0;
+        nVersion = 0;
+        if (!bVersionTable) return true;
         PgRes res(PQexec(m_pConn, ("SELECT coalesce(max(version), 0) FROM " + schema + ".schema_version").c_str()));
         if (res.Status() != PGRES_TUPLES_OK || res.Rows() != 1) {
             Failed(res, "schema version");
@@ -645,29 +663,55 @@
         return true;
     }
 
-    // aSteps[n - 1] takes the schema from version n - 1 to n.
+    // Runs one statement that creates or alters a schema found at nVersion. When the role has no
+    // right to run it, the error says which migration the database is waiting for.
+    bool ChangeSchema(const std::string& schema, int nVersion, const std::string& sql) {
+        PgRes res(PQexec(m_pConn, sql.c_str()));
+        if (res.Status() == PGRES_COMMAND_OK || res.Status() == PGRES_TUPLES_OK) return true;
+        Failed(res, sql.substr(0, 60).c_str());
+        if (IsMissingRight(res.SqlState())) {
+            m_strError = schema + " schema is at version " + std::to_string(nVersion) +
+                         ", and this role may not bring it to version " + std::to_string(pgsql::kSchemaVersion) +
+                         ": " + m_strError;
+        }
+        return false;
+    }
+
+    // aSteps[n - 1] takes the schema from version n - 1 to n. A schema that is already current is
+    // only read.
     bool MigrateSchema(const std::string& schema, const std::vector<std::vector<std::string>>& aSteps) {
+        bool bSchema = false;
+        bool bVersionTable = false;
         int nVersion = 0;
-        if (!Simple("CREATE SCHEMA IF NOT EXISTS " + schema) || !Version(schema, nVersion)) return false;
+        if (!ReadSchema(schema, bSchema, bVersionTable, nVersion)) return false;
         // A schema migrated by a later library is refused rather than used with statements that
         // may not match it.
         if (nVersion > pgsql::kSchemaVersion) {
             m_strError = schema + " schema version " + std::to_string(nVersion) + " is newer than this library";
             return false;
         }
+        // Only what is missing is created, so a role may also fill an empty schema prepared for it.
+        if (!bSchema && !ChangeSchema(schema, nVersion, "CREATE SCHEMA IF NOT EXISTS " + schema)) return false;
+        if (!bVersionTable &&
+            !ChangeSchema(schema, nVersion,
+                          "CREATE TABLE IF NOT EXISTS " + schema + ".schema_version(version integer NOT NULL)"))
+            return false;
         // Example: version 1 with three steps runs aSteps[1] and aSteps[2], recording versions 2
         // and 3. Every step runs inside Migrate's transaction, so a failure leaves no partial
         // migration.
         for (int n = nVersion + 1; n <= static_cast<int>(aSteps.size()); ++n) {
             for (const std::string& sql : aSteps[static_cast<size_t>(n - 1)]) {
-                if (!Simple(sql)) return false;
+                if (!ChangeSchema(schema, nVersion, sql)) return false;
             }
-            if (!Simple("INSERT INTO " + schema + ".schema_version VALUES (" + std::to_string(n) + ")")) return false;
+            if (!ChangeSchema(schema, nVersion,
+                              "INSERT INTO " + schema + ".schema_version VALUES (" + std::to_string(n) + ")"))
+                return false;
         }
         return true;
     }
 
-    // Both schemas in one transaction under the migration lock.
+    // Both schemas in one transaction under the migration lock. With both current, the transaction
+    // changes nothing and needs no right to create.
     bool Migrate() {
         if (!Simple("BEGIN")) return false;
         // The advisory lock is held until COMMIT or ROLLBACK, so servers starting at once migrate
